When ombrel_hal_open rejects a module, the message says which module check failed but not what the module contained. An unsupported API version, a bad tag or a foreign module id is reported without its value, and three different device record faults share one text. Someone porting a driver has to open a debugger to learn more. The message should give the found and expected values for tags and versions, quote the wrong id, and say which device check failed. It should also say when the open method reports success but returns no device. Existing wording should stay as the start of each message.

The module checks in ombrel_hal_open pick a reason by pointing why at a string literal, and the final message is the path followed by that literal. A literal can name the failed check but cannot carry anything read from the record. The device record is worse off, because its tag, version and module pointer are tested in a single condition and all three faults give "malformed HAL device record". The information exists at the moment of the comparison and is then thrown away.

Suppose /opt/hal.so declares module API version 0.2, which is stored as 0x2. Today the message is "/opt/hal.so: unsupported module API version", and the reader cannot tell a slightly newer module from a record full of garbage. With the new code it becomes "/opt/hal.so: unsupported module API version 0x2, expected 0x1". If the same library passes the module checks but returns a device with version 0x20000, the present text is only "/opt/hal.so: malformed HAL device record". The new text continues with ": device version 0x20000, expected 0x10000".

The main constraint is lifetime. The existing comment notes that why has to be readable after dlclose, and string literals in this file satisfy that. The module's id does not, because it probably lives in the library's own data and disappears when the library is unloaded. The device record is no safer, since its close function may free it before the message is built. So anything I want to report has to be copied out while the record is still valid.

I therefore add a local buffer named text, and let why point either to a literal or to that buffer. A small helper, mismatch, writes the description, the found value and the expected value into the buffer and returns it, so a branch can still assign its result to why in one statement. The alternative is to call fail in each branch before the cleanup, but then every branch would have to repeat the path prefix and signal separately that it failed. Keeping why leaves the chain, its order and the single cleanup block as they are.

I print numbers in hexadecimal instead of splitting versions into major and minor. The module versions are 16-bit fields and the device version is a 32-bit field with a different layout, so one decoder would not fit both. Hexadecimal also suits the tags and loses nothing when the field holds nonsense. All of these fields fit in uint32_t, and PRIx32 from cinttypes gives the matching format, which is why that header joins the includes.

The id check needs two branches, because a null id cannot be passed to %s. A null id gives "module id is not "vulkan" but null", and any other wrong id is quoted in the same position. I limit the quoted part to 64 bytes with a precision. An id that is very long or lacks a terminator then cannot fill the message or make snprintf read far past its start, and the result always fits in the 128-byte buffer.

For the device I split the combined condition into three tests in the same order, and reuse why, which is still null at that point because a failed module check has already returned. The cleanup stays the same: call close if the device has one, then dlclose, then fail. The open method failure has a similar ambiguity, because "open method failed (0)" looks like a contradiction. A zero ret can only reach that line when dev is null, so I add ": no device returned" in exactly that case and leave the text for nonzero codes alone.

Callers are affected only through the message text. They compare the return value with 0 and treat err as something to show, and neither the set of rejected modules nor the result changes. Every present message survives as the beginning of the new one, so a check for the old phrase inside the message still holds. The text does get longer, and the new details come at the end, so a caller with a short buffer loses those first when fail cuts the message to errlen.

Tests would need small fake modules, each with one wrong field. I would pin a module version of 0x2, a null id, an id such as "gralloc" and an id longer than 64 bytes, checking that the last one is cut. On the device side, a wrong tag, a wrong version and a wrong module pointer should give three different messages, ideally with a close function that overwrites the record, to prove that the values were copied first. An open method that returns 0 and leaves the device null covers the remaining case.

@@ -2,12 +2,14 @@
  * Loads a Vulkan HAL module from a shared library and opens its device. Opening checks the module
  * record, calls its open method and then checks the device record, and the result is filled in
  * only after every check has passed. A failure undoes the steps taken so far, leaves the result
- * zeroed and returns -1 with a message. Closing goes in reverse, and the library must stay loaded
- * while its device is in use.
+ * zeroed and returns -1 with a message. When a record holds a wrong tag, version or id, the
+ * message gives the value found. Closing goes in reverse, and the library must stay loaded while
+ * its device is in use.
  */
 #include <ombrel/hal_loader.h>
 
 #include <dlfcn.h>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,13 @@
   return -1;
 }
 
+// Writes what, the value found and the value expected to buf. Returns buf so that callers can use
+// the text as a reason directly.
+const char *mismatch(char *buf, size_t len, const char *what, uint32_t found, uint32_t expected) {
+  snprintf(buf, len, "%s 0x%" PRIx32 ", expected 0x%" PRIx32, what, found, expected);
+  return buf;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
@@ -40,19 +49,27 @@
 
   auto *module = static_cast<const hwvulkan_module_t *>(dlsym(dso, HAL_MODULE_INFO_SYM_AS_STR));
   const char *why = nullptr;
+  // Holds reasons that quote a record, whose memory may be gone once the device or library closes.
+  char text[128];
   if (!module)
     why = "no HMI symbol";
   else if (module->common.tag != HARDWARE_MODULE_TAG)
-    why = "bad module tag";
+    why = mismatch(text, sizeof(text), "bad module tag", module->common.tag, HARDWARE_MODULE_TAG);
   else if (module->common.module_api_version != HWVULKAN_MODULE_API_VERSION_0_1)
-    why = "unsupported module API version";
+    why = mismatch(text, sizeof(text), "unsupported module API version",
+                   module->common.module_api_version, HWVULKAN_MODULE_API_VERSION_0_1);
   else if (module->common.hal_api_version != HARDWARE_HAL_API_VERSION)
-    why = "unsupported HAL API version";
-  else if (!module->common.id || strcmp(module->common.id, HWVULKAN_HARDWARE_MODULE_ID) != 0)
-    why = "module id is not \"vulkan\"";
-  else if (!module->common.methods || !module->common.methods->open)
+    why = mismatch(text, sizeof(text), "unsupported HAL API version",
+                   module->common.hal_api_version, HARDWARE_HAL_API_VERSION);
+  else if (!module->common.id)
+    why = "module id is not \"vulkan\" but null";
+  else if (strcmp(module->common.id, HWVULKAN_HARDWARE_MODULE_ID) != 0) {
+    // The precision bounds the read as well as the output.
+    snprintf(text, sizeof(text), "module id is not \"vulkan\" but \"%.64s\"", module->common.id);
+    why = text;
+  } else if (!module->common.methods || !module->common.methods->open)
     why = "module has no open method";
-  // why points to string literals in this file, so it is still readable after dlclose.
+  // why points to a string literal in this file or to text, so it is still readable after dlclose.
   if (why) {
     dlclose(dso);
     return fail(err, errlen, "%s: %s", path, why);
@@ -62,13 +79,20 @@
   int ret = module->common.methods->open(&module->common, HWVULKAN_DEVICE_0, &dev);
   if (ret != 0 || !dev) {
     dlclose(dso);
-    return fail(err, errlen, "%s: open method failed (%d)", path, ret);
+    return fail(err, errlen, "%s: open method failed (%d)%s", path, ret,
+                ret == 0 ? ": no device returned" : "");
   }
-  if (dev->tag != HARDWARE_DEVICE_TAG || dev->version != HWVULKAN_DEVICE_API_VERSION_0_1 ||
-      dev->module != &module->common) {
+  if (dev->tag != HARDWARE_DEVICE_TAG)
+    why = mismatch(text, sizeof(text), "device tag", dev->tag, HARDWARE_DEVICE_TAG);
+  else if (dev->version != HWVULKAN_DEVICE_API_VERSION_0_1)
+    why = mismatch(text, sizeof(text), "device version", dev->version,
+                   HWVULKAN_DEVICE_API_VERSION_0_1);
+  else if (dev->module != &module->common)
+    why = "module pointer does not name the opened module";
+  if (why) {
     if (dev->close) dev->close(dev);
     dlclose(dso);
-    return fail(err, errlen, "%s: malformed HAL device record", path);
+    return fail(err, errlen, "%s: malformed HAL device record: %s", path, why);
   }
   out->dso = dso;
   out->module = module;
